The kernel check misses some stray writes. A decode kernel that writes just before its output room passes, and so does a carriage return dropper that writes just outside its n bytes. Both should count as failures, because such writes corrupt a caller's memory.

In decode_all, the kernel gets room_buf itself as its output, and only the guard bytes from room to room + guard are compared with guard_byte. A store just below the output lands in whatever precedes room_buf, where nothing looks. In check_drop_crs, the kernel works in place on crs_got with no guard bytes at all. Only the returned count and the first kept_got bytes are compared with the scalar result, so a write at or beyond n goes unseen.

Take n = 5 and a kernel that stores a whole 16-byte vector at the start of the buffer. If the kept bytes are right, the present check passes, although bytes 5 to 15 have been overwritten. With crs_got filled with guard_byte first and the data starting at crs_got + guard, those bytes are part of the trailing guard, so the case fails unless every stray byte happens to equal guard_byte. Similarly, a decoder that stores one byte at out[-1] sets no flag today. With room_buf + guard as its output, that byte lands at room_buf[guard - 1] and sets *outside.

guards_intact already compares a guard on both sides of a region, so I use it in both functions instead of writing more loops. The test for made > room has to stay, because a wrong count can be returned without any stray store. For the dropper, the guarded region is the full n bytes and not just the kept ones: it works in place, so leftovers between the kept count and n are legitimate, and wide stores probably leave some there. The guard bytes must be refilled for every length, since n moves the trailing guard and earlier cases leave data behind it.

The buffers grow to hold both guards, and the copy into all has to read from the shifted start. The random bytes are drawn in the same order, so the dropper's inputs stay as they are. A stray write by the dropper gets its own message and adds to the failure count, separately from a difference in the result. The n = 0 case is useful here too, because any store near the buffer is then wrong. I expect the existing kernels to pass, since the dropper's contract covers only the n bytes at b, but a run still has to confirm that.

@@ -116,20 +116,18 @@
 // more (a zero-count line, a line without its line feed), the place is
 // recorded in the bytes and the line stepped over, so that the whole text is
 // decoded. The bytes go to all; returns the characters taken.
-unsigned char room_buf[text_max + guard];
+unsigned char room_buf[text_max + 2 * guard];
 
 size_t decode_all(decode_lines_fn* kernel, size_t len, size_t room, unsigned char* all,
                   size_t* made_total, bool* outside) {
   size_t taken = 0;
   *made_total = 0;
   for (;;) {
-    __builtin_memset(room_buf, guard_byte, room + guard);
+    __builtin_memset(room_buf, guard_byte, room + 2 * guard);
     size_t used = 0;
-    size_t made = kernel(text + taken, len - taken, room_buf, room, &used);
-    for (size_t b = room; b < room + guard; ++b)
-      if (room_buf[b] != guard_byte) *outside = true;
-    if (made > room) *outside = true;
-    __builtin_memcpy(all + *made_total, room_buf, made <= room ? made : room);
+    size_t made = kernel(text + taken, len - taken, room_buf + guard, room, &used);
+    if (made > room || !guards_intact(room_buf, guard, room)) *outside = true;
+    __builtin_memcpy(all + *made_total, room_buf + guard, made <= room ? made : room);
     *made_total += made;
     taken += used;
     if (used != 0) continue;
@@ -185,20 +183,25 @@
 
 // Percent of carriage returns among the bytes.
 constexpr unsigned densities[] = {0, 1, 8, 50, 100};
-unsigned char crs_got[300], crs_want[300];
+unsigned char crs_got[300 + 2 * guard], crs_want[300];
 
 void check_drop_crs(const line_kernels& k, size_t& case_no) {
+  unsigned char* const bytes = crs_got + guard;
   for (unsigned density : densities)
     for (size_t n = 0; n <= 260; ++n) {
       ++case_no;
+      __builtin_memset(crs_got, guard_byte, sizeof crs_got);
       for (size_t b = 0; b < n; ++b)
-        crs_got[b] =
+        bytes[b] =
             next_random() % 100 < density ? '\r' : static_cast<unsigned char>(next_random());
-      __builtin_memcpy(crs_want, crs_got, n);
-      size_t kept_got = k.drop_crs(crs_got, n);
+      __builtin_memcpy(crs_want, bytes, n);
+      size_t kept_got = k.drop_crs(bytes, n);
       size_t kept_want = drop_carriage_returns_scalar(crs_want, n);
-      if (kept_got != kept_want || __builtin_memcmp(crs_got, crs_want, kept_got) != 0)
+      if (kept_got != kept_want || __builtin_memcmp(bytes, crs_want, kept_got) != 0)
         fail(k.name, "carriage return dropping differs", case_no);
+      // Bytes past the kept ones but within the n may hold anything.
+      if (!guards_intact(crs_got, guard, n))
+        fail(k.name, "carriage return dropping wrote outside", case_no);
     }
 }
 
